When a second start looks for the running instance's controller window, it accepts the first top-level window whose caption matches, whichever program owns it. A folder window or an editor that happens to show the same caption can therefore receive the command, and the running instance never sees it. Please have the search prefer a window that belongs to our own program, even when a stranger's window is found first or ours appears a little later. If only another program's window carries the caption, it should still be returned, but not before the timeout has run out.

WaitForWindow calls FindWindowW with a null class name and the wide caption, and it returns the first non-null result at once. Nothing checks which process owns that window. A caption is not unique on a desktop, since any program can put the same text in its title bar, so the search answers a looser question than the second start is really asking.

Two situations go wrong. If both windows exist and the stranger's window comes first in the window order, FindWindowW returns the stranger and our window behind it is never considered. If the first instance holds the mutex but has not created its window yet, the stranger is the only match, and the loop stops on its first pass instead of polling until ours appears. In both cases the handle probably goes straight into SendCopyData, so WM_COPYDATA reaches a program that does not know what to do with it.

Searching by window class as well would be the obvious alternative, but the class name is not part of the IInstanceChannel interface, and hard-coding one here would tie this file to a detail that belongs elsewhere. The owning process is something I can determine from the window alone: GetWindowThreadProcessId gives the process id, and QueryFullProcessImageNameW gives the image path. I compare only the file name, ignoring case. The claim name contains no folder, so copies of the program in two different folders share one claim, and a comparison of full paths would reject a legitimate first instance.

FindWindowW stays as the first probe, so which windows match a caption is still decided by the same call. From its result I walk on with FindWindowExW, passing the previous window as the starting point, until a window of our program turns up or there are no more matches. The window order can change between two of those calls, so in theory a walk could revisit windows. I therefore stop each walk after 64 candidates, and the next poll starts afresh.

I do not want to turn a match by another program into an outright failure. The interface promises a window with the exact caption if one appears, and a renamed executable would have a different file name while still being the right receiver. So when the time is up, the method returns whatever FindWindowW found in that last look. That is null if nothing matched, which becomes 0 and equals kNoWindow. The price is that a caller whose only match belongs to a differently named program now waits for the whole timeout before getting it, where today it gets it immediately.

Take a timeout of 1000 ms, a folder window with the caption already open, and our window appearing about 200 ms later. Under the present lines the first pass returns the folder window at roughly 0 ms. Under the new lines that pass finds no window of our program, sleeps for 25 ms and looks again, and it returns our window on the first look after it appears. With a timeout of 0, limit is 0, so there is exactly one look: our window if it is there, otherwise the stranger, otherwise kNoWindow.

Some owners cannot be inspected. If OpenProcess fails, or the window disappears between the lookup and the query, BelongsTo returns false and the window counts as a stranger's, so it can still be returned at the deadline. The process handle is held in a KernelHandle, so it is closed on every path. The path buffer is 32,768 characters rather than MAX_PATH, because a long install path would otherwise make the query fail and leave no file name to compare.

A test in one process should create a window with a unique caption and expect it back without the timeout being used up, since the test program owns it. A stronger test needs a helper executable with a different file name that shows the same caption. It should check that our window wins whichever of the two is in front, and that the helper's window comes back only once the timeout has elapsed when it is alone. A caption that no window carries should still give kNoWindow.

@@ -16,9 +16,44 @@
 
 constexpr DWORD kPollIntervalMs = 25;
 
+// Room for the longest image path the system gives; MAX_PATH is too short.
+constexpr DWORD kMaxImagePath = 32'768;
+
+// The window order can change between two calls, so one walk over the windows
+// that share a caption ends after this many.
+constexpr int kMaxSameCaption = 64;
+
 // Long enough for any command the first instance runs (opening many notes),
 // short enough that a hung first instance cannot keep the host waiting forever.
 constexpr UINT kSendTimeoutMs = 60'000;
+
+// The file name of the program a process runs, or empty when it cannot be
+// read. The folder is left out: copies in different folders share the claim.
+std::wstring ProgramName(HANDLE process) {
+  std::wstring path(kMaxImagePath, L'\0');
+  DWORD length = kMaxImagePath;
+  if (!QueryFullProcessImageNameW(process, 0, path.data(), &length)) return {};
+  path.resize(length);
+  return path.substr(path.find_last_of(L'\\') + 1);
+}
+
+bool BelongsTo(HWND window, const std::wstring& program) {
+  DWORD processId = 0;
+  GetWindowThreadProcessId(window, &processId);
+  const KernelHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
+  if (!process) return false;
+  const std::wstring owner = ProgramName(process.Get());
+  return CompareStringOrdinal(owner.c_str(), -1, program.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// From window on, the first one with this caption that program owns, or null.
+HWND FirstOfProgram(HWND window, const std::wstring& caption, const std::wstring& program) {
+  for (int i = 0; window != nullptr && i < kMaxSameCaption; ++i) {
+    if (BelongsTo(window, program)) return window;
+    window = FindWindowExW(nullptr, window, nullptr, caption.c_str());
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -38,14 +73,18 @@
                                                            std::chrono::milliseconds timeout) {
   if (caption.find('\0') != std::string_view::npos) return platform::kNoWindow;
   const std::wstring wide = ToWide(caption);
+  const std::wstring program = ProgramName(GetCurrentProcess());
   const ULONGLONG start = GetTickCount64();
   const ULONGLONG limit = timeout.count() > 0 ? static_cast<ULONGLONG>(timeout.count()) : 0;
   for (;;) {
-    if (HWND found = FindWindowW(nullptr, wide.c_str())) {
-      return reinterpret_cast<platform::WindowHandle>(found);
+    const HWND found = FindWindowW(nullptr, wide.c_str());
+    if (HWND ours = FirstOfProgram(found, wide, program)) {
+      return reinterpret_cast<platform::WindowHandle>(ours);
     }
     const ULONGLONG elapsed = GetTickCount64() - start;
-    if (elapsed >= limit) return platform::kNoWindow;
+    // Another program's window is the last resort (the first instance may run
+    // from a renamed file); null, when there is none either, is kNoWindow.
+    if (elapsed >= limit) return reinterpret_cast<platform::WindowHandle>(found);
     Sleep(static_cast<DWORD>(std::min<ULONGLONG>(kPollIntervalMs, limit - elapsed)));
   }
 }
